Reading a floating point or date cell as an integer gives an arbitrary number when the value is NaN or too large for 64 bits. Such a read should fail with a DataSetError naming the value, so that callers do not silently use a wrong number.

CellAsInt converts a kFloat cell with std::llround and a kDate cell with a static_cast of std::trunc, and neither checks the range first. For a double that int64_t cannot hold, the result of llround is unspecified and the cast is undefined behaviour. A kFloat cell holding 1e20 therefore typically reads as -9223372036854775808 on x86-64, and the caller has no sign that anything is wrong. Wide decimals are the realistic source, because a Decimal that does not fit Money is kept as a double.

The text case in the same switch already raises DataSetError for text that does not parse, so I want the double cases to behave the same way. Clamping to the nearest int64_t limit would still hand back a wrong number, and returning 0 would make the cell look like a null one. I put the check in one small helper, WholeToInt64, which both cases call once they have made the value whole. The kFloat case switches from llround to std::round, which also rounds halves away from zero but returns a double that can be tested before the cast.

The bounds need care. The double 2^63 is exact but one past the largest int64_t, so the upper comparison is strict, while -2^63 is a valid int64_t and stays allowed. INT64_MAX is a poor limit here, because it rounds up to 2^63 when converted to double. Writing the condition as a negated range test also rejects NaN, since every ordered comparison with NaN is false.

With the check in place, 1e20 raises DataSetError, while 2.5 still reads as 3 and -2.5 as -3. A caller that reads such a cell through AsInt now sees an exception where it used to get a number. Tests should pin down 1e20, NaN and 2^63 as errors in a Float field, -2^63 as a successful read, the two halves above, and an out-of-range value in a date field.

@@ -300,6 +300,17 @@
     return {};
 }
 
+// Converts a double that is already whole. NaN and values outside the int64_t range have no
+// integer form, and casting them would give an arbitrary number, so they raise DataSetError.
+static int64_t WholeToInt64(double whole) {
+    // 2^63 is exact as a double and is one past the largest int64_t; -2^63 is the smallest one.
+    // The test is negated so that NaN, which fails every comparison, is refused too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(whole >= -kLimit && whole < kLimit))
+        throw DataSetError("'" + FormatFloatGeneral(whole) + "' is not a valid integer value");
+    return static_cast<int64_t>(whole);
+}
+
 int64_t DataSet::CellAsInt(uint32_t row, size_t f) const {
     if (CellIsNull(row, f)) return 0;
     uint64_t cell = RowCells(row)[f];
@@ -315,10 +326,10 @@
             else if (rest * 2 <= -Money::kScale) --units;
             return units;
         }
-        // llround also rounds halves away from zero, matching the Money case.
-        case Storage::kFloat: return static_cast<int64_t>(std::llround(std::bit_cast<double>(cell)));
+        // round also rounds halves away from zero, matching the Money case.
+        case Storage::kFloat: return WholeToInt64(std::round(std::bit_cast<double>(cell)));
         // trunc drops the fraction of the stored date value and keeps its whole part.
-        case Storage::kDate: return static_cast<int64_t>(std::trunc(std::bit_cast<double>(cell)));
+        case Storage::kDate: return WholeToInt64(std::trunc(std::bit_cast<double>(cell)));
         case Storage::kText: {
             auto text = CellTextView(row, f);
             // Blank or all-space text reads as 0. Text that does not parse raises DataSetError
